Make bounds updates correct for a markup tree that moves between threads. When a tree is laid out on one thread and then updated on a thread that has worked out fewer bounds, children can be taken as already up to date, and their parent then joins outdated rectangles. Bounds must be recomputed correctly whichever thread did the earlier layout, because hit testing relies on them. Children placed in the current pass should still not be worked out twice.

Each visual stores in m_nBoundsStamp the value of a counter at the moment its bounds were worked out, and UpdateBoundsSince recomputes a child only when that stamp is not later than nStamp. The comparison makes sense only if both numbers come from the same counter. Today the counter is t_nBoundsStamp, which is thread_local, while the stamp lives in the element and travels with it. Once a tree is updated on a second thread, a stamp from one counter is compared with a snapshot from another, and the result says nothing about which came first.

Take a parent with a render size of 100 by 50 and a child at offset (10, 10) with a render size of 20 by 20, whose bounds got stamp 7 on the first thread. The child's render size then becomes 200 by 20, and UpdateBounds runs for the parent on a new thread whose counter is still 0. The test 7 <= 0 is false, so the child keeps (0, 0, 20, 20) and the parent ends up with (0, 0, 100, 50). With one counter for the process, the snapshot is at least 7, the child is recomputed to (0, 0, 200, 20), and the parent's bounds become (0, 0, 210, 50). In the opposite direction, from a low count to a high one, the child is merely recomputed, so the fault shows only when the second thread is behind.

UpdateBounds could pass the largest possible stamp instead, which would force its own children to be recomputed. That would leave the arrange pass wrong, because it takes its snapshot from GetBoundsStamp and hands it to UpdateBoundsSince directly. Remembering the thread in each element would need a new member in the class, and every comparison would become more complicated. A single shared counter repairs both paths and leaves the comparison as it is.

The counter has to be atomic, since separate trees may be laid out on separate threads at once. Increments from other threads only leave gaps in the numbers a tree receives. A child finished after the snapshot still gets a strictly later stamp, so the saving for deep trees remains. A tree still has to be handed over with proper synchronisation and used by one thread at a time, because the counter does not protect m_rcBounds or the other members. The cost is one atomic increment per element whose bounds are computed, which is small next to the walk over its children. The starting value stays 0, and the comments that describe a count per thread have to change with it.

A test should work out a small tree's bounds several times on one thread, join that thread, enlarge a child, and call UpdateBounds on a fresh thread, expecting the parent's bounds to cover the new size. A second case should go through GetBoundsStamp and UpdateBoundsSince in the same way, since that is the path the arrange pass uses. I still have to check whether any present caller moves a tree between threads; on a single thread the order of the stamps is the same as before.

@@ -2,19 +2,24 @@
  * Forms the base of the visual tree: each element has an offset within its parent, a render size,
  * and bounds that cover itself and every child's bounds, all in the element's own coordinates. The
  * defaults have no children and no clip, and they draw nothing; the logical children are the
- * visual ones. Bounds carry a stamp from a thread-local counter, so a caller can tell which bounds
- * were recomputed after a given point.
+ * visual ones. Bounds carry a stamp from a counter shared by all threads, so a caller can tell
+ * which bounds were recomputed after a given point, even in a tree that another thread laid out
+ * before.
  */
 #include "CZMRMarkupVisual.h"
 #include "CZMRMarkupNesting.h"
 #include "CZMRMarkupType.h"
 
+#include <atomic>
+
 IMPLEMENT_MARKUPCLASS(CZMRMarkupVisual)
 
 namespace
 {
-// Counts the bounds worked out in this thread.
-thread_local ULONGLONG t_nBoundsStamp = 0;
+// Counts the bounds worked out in the process. The stamps stay in the elements, which may pass from
+// one thread to another, so a count per thread would not put them in order. Trees laid out on
+// several threads at once only leave gaps in each other's stamps.
+std::atomic<ULONGLONG> g_nBoundsStamp(0);
 } // namespace
 
 // A stamp of 0 is never later than any snapshot, so a new child's bounds are always recomputed.
@@ -89,8 +94,8 @@
 // recomputed.
 void CZMRMarkupVisual::UpdateBounds()
 {
-    // No bounds are later than the last one made.
-    UpdateBoundsSince(t_nBoundsStamp);
+    // No bounds in this tree are later than the last ones made, whichever thread made them.
+    UpdateBoundsSince(GetBoundsStamp());
 }
 
 void CZMRMarkupVisual::UpdateBoundsSince(ULONGLONG nStamp)
@@ -107,20 +112,23 @@
         if (!pChild)
             continue;
         // A child placed in this pass has its bounds already: working them
-        // out again at every level would make deep trees quadratic.
+        // out again at every level would make deep trees quadratic. Both
+        // stamps come from the one shared count, so an earlier pass on
+        // another thread never looks later than this one.
         if (pChild->m_nBoundsStamp <= nStamp)
             pChild->UpdateBounds();
         CRect rcChild = pChild->m_rcBounds;
         rcChild.OffsetRect(pChild->m_ptOffset);
         m_rcBounds.UnionRect(m_rcBounds, rcChild);
     }
-    // Taken after the children, so this stamp is later than theirs.
-    m_nBoundsStamp = ++t_nBoundsStamp;
+    // Taken after the children, so this stamp is later than theirs. The
+    // increment is atomic: no two bounds get the same stamp.
+    m_nBoundsStamp = ++g_nBoundsStamp;
 }
 
 ULONGLONG CZMRMarkupVisual::GetBoundsStamp()
 {
-    return t_nBoundsStamp;
+    return g_nBoundsStamp.load();
 }
 
 CZMRMarkupVisual* CZMRMarkupVisual::GetVisualParent() const
